When the loopback test server cannot open or fully read a file under its root, it serves the missing bytes as if the file were empty or shorter. It should answer with a server error naming the file, so that a broken fixture is not mistaken for a download bug.

readAll builds an ifstream and copies its rdbuf() into an ostringstream, and it never looks at the state of either stream. If the open fails, nothing is copied and the function returns an empty string, which is also the correct result for an empty file. handle assigns that string to content and carries on. The is_regular_file check does not help, because a file without read permission is still a regular file. A test then probably fails on a checksum or size mismatch, far from the real cause.

I want readAll to report failure separately from emptiness, so it returns std::optional<std::string>. Testing the ostringstream after the current copy would not work, because inserting an empty rdbuf() sets failbit even for a healthy empty file. Reading in blocks with in.read lets me use the input stream's own state. The end of the file sets eofbit and failbit, while badbit marks a read that went wrong. Whether a low-level read error reaches badbit depends on the standard library, so the open failure is the case that I can rely on everywhere.

In handle, a missing result becomes status 500 with a plain text body that names the file. I prefer this to 404, which already means that the path is not a regular file or contains "..", and which a client may accept as a normal absence. Throwing from readAll would leave the form of the answer to httplib. Tests already script 500 answers through failTimes, so the status alone can be ambiguous, and the text in the body settles it.

Take a five-byte a.jar holding "hello" with its read permission removed. Today content becomes "", whereas afterwards the client gets 500 and "cannot read " followed by the path under root. With the permission in place, content is "hello" both before and after. A test should pin down the unreadable file and also an empty file, which must still give empty content and no error. The permission case has to be skipped when the tests run as the superuser, who can usually open the file anyway.

@@ -45,10 +45,16 @@
   return out;
 }
 
-std::string readAll(const std::filesystem::path& p) {
+// Gives nullopt when the file cannot be opened or a read fails, and "" for an empty file.
+std::optional<std::string> readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
-  s << in.rdbuf();
+  char buf[16384];
+  // The last block is usually short and sets failbit, so gcount() tells whether it holds bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) s.write(buf, in.gcount());
+  // The end of the file does not set badbit; a failed read does.
+  if (in.bad()) return std::nullopt;
   return s.str();
 }
 
@@ -201,7 +207,14 @@
         res.status = 404;
         return;
       }
-      content = readAll(file);
+      std::optional<std::string> bytes = readAll(file);
+      if (!bytes) {
+        // Not a 404: the file is there, and the test should learn that its fixture is broken.
+        res.status = 500;
+        res.set_content("cannot read " + file.string(), "text/plain");
+        return;
+      }
+      content = std::move(*bytes);
       // A scripted time wins over the file's own. An overridden body without one gets no
       // "Last-Modified" at all.
       if (!modified) {
